In repeat view, the preview of the active area can show far too little, or nothing at all. An area larger than the window is fetched for the first repeat copy that touches the view, even when that copy shows only a corner and another copy fills most of the window. With magnification, the copy chosen for the preview may even lie beyond the window's edge while another is in sight. The preview should follow the copy with the largest part inside the window, at any zoom, so that users can judge the placement. Other views should stay as they are.

In repeat view one composed block serves all copies of the active area, so the preview is only as good as the copy it is composed for. Two places pick a copy, and they use different rules. Download_area takes the position that find_area returns, which by its own comment is the first copy that meets the view. Compute_area loops over the copies itself and keeps the one with the largest part in view.

The first rule matters when dw * dh exceeds SCRX * SCRY. The area is then not fetched whole: cache_x and cache_y come from how far sx and sy lie before the window, and cache_w is limited by what remains of the area and by the window. The fetched part is therefore cut to suit one particular copy. If that copy shows only a corner, then only that corner is in Area_buffer, and Compute_area has nothing else to compose from, whichever copy it prefers.

Take SCRX 1000 and SCRY 800 with reduction and magnification 1, the origin at 0, an image of 1500 x 1200 without shifts, and an area of 1200 x 1000 at (400, 300). The search in find_area starts one tile before the image, so the copy at (-1100, -900) comes first, and it meets the view with a corner of 100 x 100. With sx at -1100, cache_x becomes 1100 and cache_w becomes the smaller of 100 and 1000, which is 100. The preview is then a strip at most 100 columns wide, although the copy at (400, 300) has 600 columns in the window.

The second rule has a weakness of its own. The loop in Compute_area measures each copy against visW - 1 and visH - 1, and these limits ignore magnification. The visible ends on the canvas are visW1 and visH1. At magnification 1 this makes no difference, but when magnified the loop counts columns and rows that the window does not show.

Take SCRX 1000, magnification 4 and reduction 1, so that 250 columns fit, with an image 1000 wide, visW at 1000 and an area 100 wide at x 920. The copy at 920 measures min(1020, 999) - 920 = 79 columns, while the copy at -80 measures 20. With equal heights the copy at 920 wins, so sx is 920. That passes the check against visW that follows, but it corresponds to screen column 3680, so the later clipping to the window probably leaves nothing to draw. Yet the copy at -80 has 20 columns in plain sight.

Both places need the same answer: which copy shows the most inside the window. I therefore move the loop of Compute_area into a helper, LargestCopy, which takes the view, a position in image pixels and a size in display pixels, and returns the position of the best copy. Download_area calls it with the whole area's dw and dh, and Compute_area calls it with the position and size of its display copy. The two agree: the fetched part holds what the chosen copy shows, and no other copy can show more of that part than it shows of the whole area.

The obvious alternative is to change find_area itself. I leave it alone, because its declared contract in the internal header is to return the first visible repeat copy, and other callers or tests may rely on that. Download_area still needs it to decide whether the area is in view at all. Fetching the whole area is not attractive either: the size limit exists to keep a very large area from filling memory, and the fetch would read rows that are never shown.

The limit inside the helper needs care. Simply using visW1 - 1 would be wrong when magnified: a copy with only the last window column in view, such as one at column 249 of 250, would measure 0 and lose its preview. I use min(visW - 1, visW1) instead, and likewise for the rows. At magnification 1, where visW1 should equal visW, this gives visW - 1, so the choice there stays what it is today. When magnification cuts the view, the limit is visW1 and the copy at column 249 still counts as one column.

With the new lines, the magnified example has the limit min(999, 250) = 250. The copy at 920 measures a negative width and drops out, the copy at -80 measures 20, and sx becomes -80, so the visible columns can be composed. In the first example the copy at (400, 300) measures 599 x 499, well ahead of the corner's 100 x 100. Download_area then has sx 400, cache_x 0 and cache_w min(1200, 600) = 600.

A few cases remain. If the helper counts no copy, for instance because only the last column is in view at magnification 1, Download_area keeps the position from find_area and behaves as it does now, while Compute_area returns 0 as before. On a tie the first copy still wins, because the comparison stays strict. The helper divides by the image's width and height: Compute_area keeps its check for both, and find_area probably finds no copy of an image without a size, so Download_area should never get that far.

Areas that fit the pixel limit are still fetched whole, and outside repeat view neither function calls the helper. GetDisplayXY is applied to the chosen position so that sx and sy remain screen coordinates, as the cache arithmetic expects. During a magnified drag the chosen copy may now change at a different step than before, but such a change already happens at magnification 1, so Move_area should cope with it. No signature changes, so callers compile as they are.

A test should pin both examples. For the large area, cache_x should be 0 and cache_w 600 after Download_area, and Compute_area should then give a block that starts at column 400. For the magnified one, Compute_area should return 1 with 20 columns at display column 0. A third case should place a copy on the last magnified column and expect it still to be composed, and a fourth should check at magnification 1 that find_area still reports the first copy.

@@ -20,7 +20,8 @@
 
 // The display copy: cache_w values per row with no padding, cache_h rows, still raw area values
 // rather than colours. Download_area fills it, and Compute_area refuses to run if it is smaller
-// than the cache sizes say.
+// than the cache sizes say. An area with more display pixels than the window is held only in part;
+// in repeat view that is the part which the copy showing the most of it needs.
 std::vector<uint32_t> Area_buffer;
 // The composed preview, with rows SCRX apart whatever the block's width. An empty XArea is the
 // signal that no area can be shown: Compute_area, Display_area and Clear_area then return at once.
@@ -128,7 +129,8 @@
 
 // Returns 1 and the screen position of the area if any part of it is in view, otherwise 0 with sx
 // and sy untouched. In repeat view the first copy that meets the view is taken, not the one
-// showing the largest part.
+// showing the largest part; Download_area looks for that one itself when the area is too large to
+// be fetched whole.
 int find_area(const ImageRec* area, int* sx, int* sy) {
   const AreaView v = AreaViewNow();
   auto meets = [&](int64_t x, int64_t y) {
@@ -154,6 +156,36 @@
   });
   return found;
 }
+
+namespace {
+
+// Finds the repeat copy with the largest part inside the window, for a block of w x h display
+// pixels whose unshifted copy lies at image position (x, y). Returns true with the image position
+// of that copy in bx and by, or false with both untouched when no copy counts as visible. On a tie
+// the first copy found is kept. The image must have a width and a height.
+bool LargestCopy(const AreaView& v, int64_t x, int64_t y, int64_t w, int64_t h, int64_t* bx, int64_t* by) {
+  // visW1 and visH1 stop where the magnified pixels leave the window: with SCRX 1000 and
+  // magnification 4, a copy at column 920 shows nothing and must not win over one at -80.
+  const int endx = std::min(v.visW - 1, v.visW1), endy = std::min(v.visH - 1, v.visH1);
+  int x0, y0, x1, y1;
+  GetOnScreenRepeat(&x0, &y0, &x1, &y1);
+  int64_t best = 0;
+  int i = 0;
+  for (int64_t tx = x0; tx < x1; tx += Image.width, ++i) {
+    int j = 0;
+    for (int64_t ty = y0; ty < y1; ty += Image.height, ++j) {
+      const int64_t cx = tx + (static_cast<int64_t>(j) * Image.brick_shift) % Image.width + x;
+      const int64_t cy = ty + (static_cast<int64_t>(i) * Image.drop_shift) % Image.height + y;
+      const int64_t dx = (cx - v.ox) / v.r, dy = (cy - v.oy) / v.r;
+      const int64_t sw = std::min<int64_t>(dx + w, endx) - std::max<int64_t>(dx, v.vx0);
+      const int64_t sh = std::min<int64_t>(dy + h, endy) - std::max<int64_t>(dy, v.vy0);
+      if (sw > 0 && sh > 0 && sw * sh > best) best = sw * sh, *bx = cx, *by = cy;
+    }
+  }
+  return best > 0;
+}
+
+}  // namespace
 
 // Fetches the active area from its file at the current reduction. Returns 0 when the copy is ready
 // and -1 otherwise. XArea is emptied first, so after any failure the drawing functions find
@@ -175,6 +207,14 @@
   // onwards. cache_x and cache_y are in image pixels but cache_w and cache_h in display pixels: sx
   // -400 at reduction 2 gives cache_x 800.
   if (dw * dh > static_cast<int64_t>(SCRX) * SCRY) {
+    // Only the part fetched here can be shown, so in repeat view it is chosen for the copy with the
+    // most inside the window. If no copy counts, the one found above is used.
+    int64_t px = 0, py = 0;
+    if (Image.repeat_view && LargestCopy(v, a->area.pos_x, a->area.pos_y, dw, dh, &px, &py)) {
+      sx = static_cast<int>(px);
+      sy = static_cast<int>(py);
+      GetDisplayXY(&sx, &sy);
+    }
     a->area.cache_y = sy < 0 ? static_cast<int>((-static_cast<int64_t>(sy) * r) / m) : 0;
     a->area.cache_x = sx < 0 ? static_cast<int>((-static_cast<int64_t>(sx) * r) / m) : 0;
     a->area.cache_w = std::min((a->width - a->area.cache_x) / r, sx >= 0 ? SCRX - sx : SCRX);
@@ -336,24 +376,7 @@
   // part. Using a copy cut off at the window's edge would leave that cut in the others too. On a
   // tie the first copy found is kept.
   if (Image.repeat_view && Image.width > 0 && Image.height > 0) {
-    int x0, y0, x1, y1;
-    GetOnScreenRepeat(&x0, &y0, &x1, &y1);
-    int64_t best = 0, bx = 0, by = 0;
-    int i = 0;
-    for (int64_t tx = x0; tx < x1; tx += Image.width, ++i) {
-      int j = 0;
-      for (int64_t ty = y0; ty < y1; ty += Image.height, ++j) {
-        const int64_t cx = tx + (static_cast<int64_t>(j) * Image.brick_shift) % Image.width + X;
-        const int64_t cy = ty + (static_cast<int64_t>(i) * Image.drop_shift) % Image.height + Y;
-        const int64_t dx = (cx - v.ox) / r, dy = (cy - v.oy) / r;
-        const int64_t w = std::min<int64_t>(dx + cw, v.visW - 1) - std::max<int64_t>(dx, v.vx0);
-        const int64_t h = std::min<int64_t>(dy + ch, v.visH - 1) - std::max<int64_t>(dy, v.vy0);
-        if (w > 0 && h > 0 && w * h > best) best = w * h, bx = cx, by = cy;
-      }
-    }
-    if (best == 0) return 0;
-    X = bx;
-    Y = by;
+    if (!LargestCopy(v, X, Y, cw, ch, &X, &Y)) return 0;
   }
   int64_t sx = (X - v.ox) / r, sy = (Y - v.oy) / r;
   if (!(sx < v.visW && sy < v.visH && sx + cw >= v.vx0 && sy + ch >= v.vy0)) return 0;
